The end-to-end tests for tarnsig decode and list leave some database layouts unchecked, so a regression there could go unnoticed. Please add coverage for these:
- list on a file whose sections come in a different order from the listing
- the line number in decode's undecodable mark after an empty stored line
- a stored line that follows one cut at a zero byte
- both verbs on a database holding just its version line
- both verbs refusing files that have CR-only line ends or no line end

Existing checks must stay, and the program's behaviour must not change.

The gaps are all of one kind: the tests pin what the verbs print, but hardly what they do when the layout of the file is a little unusual. The comment above the list test for empty sections says that sections are listed in the order character, file, process. That promise is only worth something if a file with another order is listed the same way. A listing that simply followed the file would be wrong, and I want a case that tells the two apart.

For that I write a database that is exactly reversed: `[VirusProcess]` with two entries, `[VirusFile]` with two entries, then `[VirusCharacter]` with one. In the expected output the sections start with `section character 1`, go on to `section file 2` and end with `section process 2`. A program that printed sections as it met them would start with the process section and fail. Two entries in both the file and the process section also show that numbering starts again at 1 in each section and keeps the file's order within it.

The same database ends in `[DELETE_FILES]` followed by two delete-list lines, one of which repeats `\first.dll` from the file section. The expected file count is still 2, so a delete-list line that leaked into the signatures would show up at once. The offset is again `head.size()`, computed from the written bytes and not typed in as a number, so it stays correct if somebody changes an entry. The character line goes through `CharacterLine`, which the database writer already offers. It pads the name to the 20-character field, so I do not have to count blanks in a literal, and it needs only one more using declaration.

Decode's mark has a subtler gap. The present test writes version `1`, then `first`, then two bad lines, and expects marks with the numbers 3 and 4. That shows that the version line counts as line 1, but no empty line comes before a bad one. A counter that skipped empty lines would print 3 and 4 as well, and the number would then send a reader to the wrong line of a real file.

The new input is version `1`, `[VirusFile]`, an empty line, `\a.exe`, `[DELETE_FILES]`, a bad line, `[Alpha]` and another bad line. The expected numbers are 6 and 8. If empty lines were skipped in the count, they would be 5 and 7. The good line between the two bad ones shows that decoding carries on after a mark, and both marks stand after `[DELETE_FILES]`, so the count has to run on past that marker too. I make this a test of its own, because the existing one is about which lines get marked, while this one is about the number in the mark.

The zero-byte test stores `keep`, a zero byte and `drop` as the last line of the file, and it expects `1\nkeep\n`. With nothing behind the cut line, it cannot tell a cut that ends one line from a cut that ends the whole output. I keep that check as it stands, then write the file again with a further line `next` and expect `1\nkeep\nnext\n`. If the zero byte ended all output, this would give just `1\nkeep\n`, which the present check accepts. `WriteFile` opens the path with truncation, so using the name `db` a second time is safe.

On the refusal side, the only file without a CR LF in the table today has LF line ends. Two neighbours deserve the same message. A file with the content `20102\r[VirusFile]\r` would be accepted as two lines by a reader that splits at a lone CR. A file with just `20102` would be accepted by a reader that takes the end of the file as a line end. Neither holds a CR LF, so the existing message, "holds no line ending in CR LF", describes both literally. I expect status 2, empty stdout and that exact text.

I put these two into the existing table and do not write separate tests for them. The loop already runs every row for both verbs and checks status, stdout and stderr, so each row gives two runs with the full set of checks. The comment above the test speaks of three inputs, which becomes false, so it has to say five and name the new kinds. I leave a completely empty file out of the table: it probably gets the same message, but a program could reasonably word that case differently, and nothing here settles it.

The counterpart to the bare `20102` is `20102\r\n`. The two files differ only in the final CR LF, and they should fall on opposite sides of the line between refused and accepted. For the accepted one, decode should print `20102\n`. List should show the version, three sections with a count of 0 and `delete-files-offset none`. This follows from two things the tests already state: absent sections are listed with 0, and a missing marker reads `none`.

I write the version-only file as a literal and do not go through `DatabaseFile`, because the point is the exact bytes, and the literal can be compared directly with the refused one. It gets one test for both verbs in the `TarnsigDatabaseVerbs` suite, next to the refusals. The two expected outputs have no line in common, so a loop over the verbs would only hide them. Stderr is checked to be empty as well, because a warning about a database without signatures would be a change that scripts notice.

There are things I deliberately do not pin. I add no stderr check to the decode runs with undecodable lines, because the present test does not state one, and I would be guessing whether a remark there is intended. I also do not test how list treats an undecodable line. That belongs to the loader, and it still has to be checked there before anyone writes an expectation down.

The expectations extend rules that the tests and their comments already state, so I expect the program to meet them without a change. If one of them fails, the program departs from its own documented format, and that should be looked at before the expected text is touched. The cost is a few more short runs of the binary, each on a file that its own test writes in a temporary directory, so the tests do not depend on each other or on the order in which they run.

@@ -10,6 +10,7 @@
 namespace kv {
 namespace {
 
+using testing::CharacterLine;
 using testing::DatabaseFile;
 using testing::RunResult;
 using testing::RunTarnsig;
@@ -53,6 +54,35 @@
                 std::to_string(head.size()) + "\n");
 }
 
+// The file holds its sections in the reverse of the listing order. The listing keeps its own order,
+// numbers the entries of each section from 1, and takes nothing from the delete list, not even a
+// path that the file section holds too.
+TEST(TarnsigList, KeepsItsSectionOrderWhenTheFileHasAnother) {
+  const TempDir dir;
+  const std::string head =
+      DatabaseFile("20102", {"[VirusProcess]", "one.exe", "two.exe", "[VirusFile]", "\\first.dll",
+                             "\\second.dll", "[VirusCharacter]",
+                             CharacterLine("Alpha", "abc[0-9]+"), "[DELETE_FILES]"});
+  WriteFile(dir.File("db"), head + StoredLine("[Alpha]") + "\r\n" + StoredLine("\\first.dll") +
+                                "\r\n");
+
+  const RunResult result = RunTarnsig({"list", dir.File("db")});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "version 20102\n"
+            "section character 1\n"
+            "character 1 name=Alpha pattern=abc[0-9]+\n"
+            "section file 2\n"
+            "file 1 path=\\first.dll\n"
+            "file 2 path=\\second.dll\n"
+            "section process 2\n"
+            "process 1 exe=one.exe\n"
+            "process 2 exe=two.exe\n"
+            "delete-files-offset " +
+                std::to_string(head.size()) + "\n");
+}
+
 // With no [DELETE_FILES] marker the offset reads "none", and sections absent from the file are
 // still listed, with a count of 0, in the order character, file, process.
 TEST(TarnsigList, ShowsEmptySectionsAndNoDeleteListOffset) {
@@ -91,20 +121,39 @@
   EXPECT_EQ(result.out, "1\nfirst\n<<undecodable line 3>>\n<<undecodable line 4>>\nlast\n");
 }
 
+// The number in the mark is the line's place in the file, with the version line as line 1: the
+// empty line 3 counts, and so do the lines after the [DELETE_FILES] marker.
+TEST(TarnsigDecode, CountsEmptyLinesInTheMarkedLineNumber) {
+  const TempDir dir;
+  WriteFile(dir.File("db"), DatabaseFile("1", {"[VirusFile]", "", "\\a.exe", "[DELETE_FILES]"}) +
+                                "!!!!\r\n" + StoredLine("[Alpha]") + "\r\n" + "!!!!\r\n");
+  const RunResult result = RunTarnsig({"decode", dir.File("db")});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            "1\n[VirusFile]\n\n\\a.exe\n[DELETE_FILES]\n"
+            "<<undecodable line 6>>\n[Alpha]\n<<undecodable line 8>>\n");
+}
+
 // The line is built from 9 bytes so the zero byte stays in it; decode shows only the "keep" before
 // it.
 TEST(TarnsigDecode, ShowsAPlainLineUpToItsFirstZeroByte) {
   const TempDir dir;
   WriteFile(dir.File("db"), DatabaseFile("1", {std::string_view("keep\0drop", 9)}));
   EXPECT_EQ(RunTarnsig({"decode", dir.File("db")}).out, "1\nkeep\n");
-}
-
-// Both verbs refuse the same three inputs with status 2 and nothing on stdout: a missing path,
-// dir.File("") which names the temporary directory itself, and a plain file whose lines end in LF
-// only.
+
+  // The zero byte ends its own line only: the stored line after it still prints.
+  WriteFile(dir.File("db"), DatabaseFile("1", {std::string_view("keep\0drop", 9), "next"}));
+  EXPECT_EQ(RunTarnsig({"decode", dir.File("db")}).out, "1\nkeep\nnext\n");
+}
+
+// Both verbs refuse the same five inputs with status 2 and nothing on stdout: a missing path,
+// dir.File("") which names the temporary directory itself, and three files without a CR LF: one
+// whose lines end in LF only, one whose lines end in CR only, and a version line with no line end.
 TEST(TarnsigDatabaseVerbs, RefuseFilesTheyCannotRead) {
   const TempDir dir;
   WriteFile(dir.File("plain.txt"), "20102\n[VirusFile]\n");
+  WriteFile(dir.File("cr.txt"), "20102\r[VirusFile]\r");
+  WriteFile(dir.File("open.txt"), "20102");
   for (const std::string verb : {"decode", "list"}) {
     struct Case {
       std::string path;
@@ -114,6 +163,8 @@
         {dir.File("missing"), "cannot open '" + dir.File("missing") + "'"},
         {dir.File(""), "'" + dir.File("") + "' is a directory"},
         {dir.File("plain.txt"), "'" + dir.File("plain.txt") + "' holds no line ending in CR LF"},
+        {dir.File("cr.txt"), "'" + dir.File("cr.txt") + "' holds no line ending in CR LF"},
+        {dir.File("open.txt"), "'" + dir.File("open.txt") + "' holds no line ending in CR LF"},
     };
     for (const Case& c : cases) {
       const RunResult result = RunTarnsig({verb, c.path});
@@ -124,5 +175,27 @@
   }
 }
 
+// A version line that ends in CR LF is a database already: decode prints that line, and list shows
+// the three sections empty and no delete list offset.
+TEST(TarnsigDatabaseVerbs, AcceptAVersionLineAlone) {
+  const TempDir dir;
+  WriteFile(dir.File("db"), "20102\r\n");
+
+  const RunResult decoded = RunTarnsig({"decode", dir.File("db")});
+  EXPECT_EQ(decoded.status, 0);
+  EXPECT_EQ(decoded.err, "");
+  EXPECT_EQ(decoded.out, "20102\n");
+
+  const RunResult listed = RunTarnsig({"list", dir.File("db")});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.out,
+            "version 20102\n"
+            "section character 0\n"
+            "section file 0\n"
+            "section process 0\n"
+            "delete-files-offset none\n");
+}
+
 }  // namespace
 }  // namespace kv
